When the user fetches now, each registered window gets a refresh request and then its timer tick. A window that closes or removes its registration while handling that refresh still gets the tick, although it no longer has a timer. Such a window should get no tick, and a window destroyed without removing its registration should lose that registration in the same run. Other windows should be refreshed and ticked as before.

FireTimers copies the window and key of every registration into due and then works through that copy, because a window can change registrations_ while it handles a message. Before it sends anything for an entry, it checks that the key still belongs to the same window and that the window is alive. With flag 0, however, it then makes two calls, SendRefresh and SendTimer, and nothing is checked between them. The refresh is as much a chance for the window to change things as the tick is, so the result of the check can be out of date by the time SendTimer runs. That breaks the promise in the comment above the function, which ties the tick to the window still being registered.

Take window 0x10 with key 1 and window 0x20 with key 2, and call FireTimers(0). Suppose 0x10 answers its refresh by calling Set(1, 0), which removes its registration. At present the host sends a refresh to 0x10, a tick to 0x10 with key 1, a refresh to 0x20 and a tick to 0x20 with key 2. The second of these goes to a window that has just given up its timer. With the check repeated, the sequence is a refresh to 0x10, a refresh to 0x20 and a tick to 0x20 with key 2. If 0x10 is instead destroyed during the refresh and leaves its registration behind, the present code ticks a dead window and keeps the registration after the run. The new code erases it and sends no tick.

I want the same test in both positions, so I put it in a local lambda, maySend, that FireTimers calls before the refresh and again after it. Checking only the key after the refresh would be shorter, but it would miss a destroyed window, and it would also miss a key that was freed and handed to another window in the meantime. Sending all refreshes first and all ticks afterwards would also allow a fresh check, but it would change the order in which windows receive their messages, and nothing here calls for that. A lambda also keeps the class declaration as it is.

The second check sits inside the flag == 0 branch, because without a refresh nothing happens between the first check and the tick. The cost is one more IsWindowAlive call per refreshed window, which is negligible for a run the user asks for. The lambda looks the index up again each time, so an erase or a new registration during the refresh cannot leave it with a stale position. A window that removes its registration and gets the same key back during its refresh still matches and is still ticked, as it is now.

A test should have a window remove its key from within SendRefresh and expect no SendTimer for it, while the next window still gets both messages. A second case should mark the window dead during the refresh and expect RegistrationCount to drop by one. A run with a non-zero flag should still send ticks only.

@@ -128,7 +128,8 @@
 }
 
 // The windows registered when the run starts are each ticked once, provided they are still
-// registered when their turn comes; a window registered meanwhile waits for its own period.
+// registered when their turn comes and, with flag 0, still are once they have handled the
+// refresh request; a window registered meanwhile waits for its own period.
 void TimerMultiplexer::FireTimers(int flag)
 {
     host_.StopTimer();
@@ -137,14 +138,22 @@
     for (const Registration& registration : registrations_) {
         due.emplace_back(registration.window, registration.key);
     }
+    // Whether the entry's window is still registered and alive; a dead one is dropped.
+    const auto maySend = [this](const std::pair<uintptr_t, unsigned>& entry) {
+        const int index = FindKey(entry.second);
+        // A freed key may have gone to another window since the run started.
+        if (index < 0 || registrations_[index].window != entry.first) return false;
+        if (host_.IsWindowAlive(entry.first)) return true;
+        registrations_.erase(registrations_.begin() + index);
+        return false;
+    };
     for (const auto& entry : due) {
-        const int index = FindKey(entry.second);
-        if (index < 0 || registrations_[index].window != entry.first) continue;
-        if (!host_.IsWindowAlive(entry.first)) {
-            registrations_.erase(registrations_.begin() + index);
-            continue;
+        if (!maySend(entry)) continue;
+        if (flag == 0) {
+            host_.SendRefresh(entry.first);
+            // The window may close or remove its registration while it handles the refresh.
+            if (!maySend(entry)) continue;
         }
-        if (flag == 0) host_.SendRefresh(entry.first);
         host_.SendTimer(entry.first, entry.second);
     }
     host_.ArmTimer(period_);
